The CAN database dialog says nothing when its settings file fails. If saving cannot write the channels' sections, the dialog behaves as if the save had worked. If the file chosen for loading cannot be read, the button seems to do nothing. The user should be told in both cases which file is affected and, for a save, which channels were not written. Cancelling stays silent.

Both handlers already know about the failure and drop it. OnSaveStatus calls pellor::WriteCanIniSection for each tab and ignores the result, although that function is declared to return false when the file cannot be written. OnLoadStatus tests winport::IsReadableFile, but it puts that test in the same condition as an empty file name, so an unreadable file ends the handler exactly as a cancelled choice does. The save case is the worse one, because the user goes on believing that the database choice is stored and finds out only at a later load.

For saving, I keep trying every channel after a failure instead of stopping at the first one. The present loop does that already, and a section that can be written should still be written. The loop collects the channels that failed, and a single box follows it, because one box per channel would be tiresome when the whole file is read-only. The box uses the channel numbers from m_tabChannels, not tab indices, since the sections are keyed by channel.

For loading, I split the condition. An empty name still returns without a word, because cancelling is not an error. An unreadable file gets a box and then returns before SetCurSel and ResetContent run, so the list box and the stored lists stay as they were. The text says so, because a user who has just tried to replace the lists will wonder what became of them. Paths that the reader leaves out of an otherwise readable file are a different matter: ReadCanIniSection does not report them, so this handler has nothing to pass on.

Take tabs for channels 0 and 3 and the file "/ro/can.ini", which cannot be written. At present both calls return false and the handler ends silently. With the new code the box names "CAN 0, CAN 3" and the path. If only channel 3 fails, it names "CAN 3" alone, and if both succeed, failed stays empty and no box appears. For loading, choosing "/tmp/gone.ini" when no such file exists returns silently today; the new code shows the path and changes no list.

I call MessageBoxA with the dialog as owner and its window text as caption, so the box belongs to the dialog that raised it. Box texts are Windows-1252, so the German wording goes through mdf::Ansi, while the path is appended unconverted because file paths here are ANSI already. Appending it also keeps a percent sign in a path away from any format string. A test should pin down one box for a failed save with the right channels, one box and untouched lists for an unreadable load, and no box on cancel or success. Any existing test that drives one of these failures will now meet a box, so it still has to be checked that the headless backend answers it without a script.

@@ -160,14 +160,32 @@
   TakeOverListBox();
   const std::string file = ChooseFile(false, "ini", kSettingsFilter);
   if (file.empty()) return;
-  for (size_t tab = 0; tab < m_tabChannels.size(); ++tab)
-    pellor::WriteCanIniSection(m_databases[tab], m_tabChannels[tab], file);
+  // A channel that fails does not keep the others from being written; one box names them all.
+  std::string failed;
+  for (size_t tab = 0; tab < m_tabChannels.size(); ++tab) {
+    if (pellor::WriteCanIniSection(m_databases[tab], m_tabChannels[tab], file)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += mdf::StrFormat("CAN %d", m_tabChannels[tab]);
+  }
+  if (!failed.empty()) {
+    // The path is ANSI already, so only the German text is converted.
+    const std::string text = mdf::Ansi("Die Einstellungen konnten nicht vollständig gespeichert werden.\n") +
+                             "Nicht geschrieben: " + failed + "\n\n" + file;
+    MessageBoxA(GetSafeHwnd(), text.c_str(), GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void CCANDlg::OnLoadStatus() {
   const std::string file = ChooseFile(true, "ini", kSettingsFilter);
-  // Nothing changes when the choice is cancelled or the file cannot be read.
-  if (file.empty() || !winport::IsReadableFile(file)) return;
+  // No list changes when the choice is cancelled or the file cannot be read; only the latter is
+  // an error that the user is told about.
+  if (file.empty()) return;
+  if (!winport::IsReadableFile(file)) {
+    const std::string text = mdf::Ansi("Die Einstellungsdatei kann nicht gelesen werden.\n"
+                                       "Die Datenbanklisten bleiben unverändert.\n\n") + file;
+    MessageBoxA(GetSafeHwnd(), text.c_str(), GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   SetCurSel(IDC_CAN_TABS, 0);
   ResetContent(IDC_CAN_DATABASES);
   // Every tab's list is replaced: a channel without a section in the file ends up with an empty
